Several shared routines come in more than one form: a text result, a number, an addition to an existing text, or digits written into the caller's memory. The tests check mostly the text forms, so `AcrescentarCampo`, `FormatarCampoEm`, `DigitoModulo11`, `DigitoModulo11Safra`, `CalcularDigitosASBACEEm`, `ValorFatorVencimento` and `SemZerosEsquerda` could go wrong unnoticed. Check these forms against the same expected results as their text counterparts, including the conversion error of the check-digit forms on a non-digit. For the forms that write into memory, also check that nothing around the result is touched. Keep every existing check.

The shared routines offer the same calculation in several shapes. `FormatarCampo` returns a new text, `AcrescentarCampo` appends to one, and `FormatarCampoEm` writes units into memory that the caller owns. The check digits exist as a `QString` and as an `int`, the due-date factor likewise, and the zero-stripping helper has a variant that returns a view. The present checks in these places call the text shape almost everywhere.

This matters because the program relies on the other shapes. The bank classes write the barcode's free field in place, and the barcode itself is put together from the due-date factor as an `int`. A mistake in one of those forms would go straight into a slip, while a test that only reads the text result would stay green.

The expected values already exist, so I do not want a second set of them. The tables hold an input and a result, and the result is the same whichever form produces it. The natural approach is to run each table through all the forms. Separate tests with their own tables would duplicate the data, and the two copies could drift apart.

For the field formatter I put the comparison into a helper, `ConferirFormasDoCampo`, next to the `CasoCampo` struct. The helper keeps the current comparison of `FormatarCampo` with `esperado` and adds the other two forms. I use `SCOPED_TRACE` with the input text, so a failure in any of the assertions still names its case, as the streamed text does today.

The appending form needs a text that already holds something, otherwise a version that replaced the content would pass. The helper therefore starts from `<`, appends the field and then a `>`. For the existing case with the text `123` and size 0, the present line only checks that `FormatarCampo` gives an empty text. The new helper also expects `<>` from the appending form, and a return value of 0 from the in-place form.

The in-place form has a risk that the others lack: it can write outside its field. The helper allocates `tamanho + 2` units filled with U+FFFD and passes the address of the second one. Afterwards it compares the whole buffer, so one unit too many on either side shows up. The guard is outside ASCII on purpose, because the formatter's result is always ASCII and can never be mistaken for the guard.

Two small tests complete the formatter. One appends `237`, `ação` and `15` in a row, with a field of size 0 between the last two, and expects `237ACAO  00015`, which is how a fixed-width line is built. The other passes the sizes 0, -1 and -40 to `FormatarCampoEm` and expects 0 units and an untouched buffer. The header promises 0 for a size that is not positive, and I limit the negative sizes to the function that makes that promise.

For modulo 11 the loop gains the two numeric forms, converted with `QString::number` so that they compare with the same `digito` and `resto` columns. The Safra variant deserves more, because its only difference from `Modulo11` is a single remainder. For the input `0` with base 9 the remainder is 0, so `Modulo11Safra` gives `1` where `Modulo11` gives `0`. The present test checks that on the text form only, and a `DigitoModulo11Safra` that returned 0 there would pass it. I turn the test into a table and check both forms against it.

The Safra table also gets inputs that are at least one weight cycle long. Eight ones with base 9 sum to 44, which leaves remainder 0 and gives 1. With base 7 they sum to 32, which leaves 10 and also gives 1. Ten ones with base 10 sum to 56, which leaves 1 and gives 0. When the remainder itself is requested, I only check inputs whose remainders are 10 and 9. The header describes the special treatment of 0 and 1 without saying whether it applies to a requested remainder, and a test should not settle that by guessing.

The ASBACE test becomes a table as well, with both digits checked as a text and inside a four-unit buffer whose first and last units must stay `*`. The comment on its first case is also misleading: it speaks of a first digit 5, but the expected result is `90`, so the first digit is 9. Over the key and that 9 the weighted sum is 18 plus 15, which is 33, and the remainder is 0. I correct the comment while moving the case into the table.

Errors need their own check in the numeric and in-place forms. I feed `12A4`, `1 2`, `-1` and a non-ASCII digit to each of them and expect `EConvertError`. For `ValorDigito` I also compare the message, which names the character. I do not check which of several bad characters the other forms name, since that order is a stricter promise than the one I need here.

The loop over generated digit strings is the best place to compare the forms broadly, because it already has an independent remainder from `RestoModulo11Simples`. From that remainder I derive the ordinary digit, which is 0 for a remainder below 2 and 11 minus the remainder otherwise, and the Safra digit, which is 1 for remainder 0 and the ordinary digit otherwise. A remainder of 10 thus gives 1 under both rules. Each of the seven bases then checks the numbers and the texts against values that do not come from the code under test.

The due-date factor needs only one more assertion per case, plus the same exception for 06/10/1997 from `ValorFatorVencimento`. The unset date is already in the table, so the numeric form is checked to give 0 for it as well.

For the leading zeros, the view must have the right content and must also point into the original text, because avoiding a copy is its purpose. For `00-12` both forms give `-12`, and the view has to end exactly where the input ends. An empty result has no meaningful position, so I skip the address check there. I also add an empty input, a lone `7` and `100`, the last of which shows that zeros after the first significant digit stay. All the inputs of the five present assertions remain in the table, with the same results.

@@ -19,6 +19,25 @@
     QChar preenchimento;
     QString esperado;
 };
+
+// The three forms of the formatter give the same field: a new text, an addition to a
+// text that already holds something, and units written in place with nothing touched
+// around them. The guard is not ASCII, so no field can hold it.
+void ConferirFormasDoCampo(const CasoCampo& c) {
+    SCOPED_TRACE(c.texto.toStdString());
+    EXPECT_EQ(FormatarCampo(c.texto, c.tamanho, c.esquerda, c.preenchimento), c.esperado);
+
+    QString linha = u"<"_s;
+    AcrescentarCampo(linha, c.texto, c.tamanho, c.esquerda, c.preenchimento);
+    linha.append(QChar(u'>'));
+    const QString linhaEsperada = u"<"_s + c.esperado + u">"_s;
+    EXPECT_EQ(linha, linhaEsperada);
+
+    std::u16string unidades(std::size_t(c.tamanho) + 2, u'\uFFFD');
+    EXPECT_EQ(FormatarCampoEm(unidades.data() + 1, c.texto, c.tamanho, c.esquerda, c.preenchimento), c.tamanho);
+    const QString unidadesEsperadas = u"\uFFFD"_s + c.esperado + u"\uFFFD"_s;
+    EXPECT_EQ(QString::fromStdU16String(unidades), unidadesEsperadas);
+}
 
 TEST(FormatarCampo, CasesFoldsFillsAndCuts) {
     const CasoCampo casos[] = {
@@ -41,7 +60,24 @@
         {QString(), 4, false, u'0', u"0000"_s},
     };
     for (const CasoCampo& c : casos)
-        EXPECT_EQ(FormatarCampo(c.texto, c.tamanho, c.esquerda, c.preenchimento), c.esperado) << c.texto.toStdString();
+        ConferirFormasDoCampo(c);
+}
+
+TEST(FormatarCampo, AppendedFieldsFollowOneAnother) {
+    QString linha;
+    AcrescentarCampo(linha, u"237", 3, false, u'0');
+    AcrescentarCampo(linha, u"ação", 6, true, u' ');
+    AcrescentarCampo(linha, u"nada", 0, true, u' ');
+    AcrescentarCampo(linha, u"15", 5, false, u'0');
+    EXPECT_EQ(linha, u"237ACAO  00015"_s);
+}
+
+TEST(FormatarCampo, SizeThatIsNotPositiveWritesNothing) {
+    for (int tamanho : {0, -1, -40}) {
+        char16_t unidade = u'*';
+        EXPECT_EQ(FormatarCampoEm(&unidade, u"123", tamanho, false, u'0'), 0) << tamanho;
+        EXPECT_TRUE(unidade == u'*') << tamanho;
+    }
 }
 
 TEST(FormatarCampo, DoesNotDependOnTheLocale) {
@@ -71,15 +107,27 @@
     for (const Caso& c : casos) {
         EXPECT_EQ(Modulo11(c.digitos, c.base, false), c.digito) << c.digitos.toStdString() << " base " << c.base;
         EXPECT_EQ(Modulo11(c.digitos, c.base, true), c.resto) << c.digitos.toStdString() << " base " << c.base;
+        EXPECT_EQ(QString::number(DigitoModulo11(c.digitos, c.base)), c.digito) << c.digitos.toStdString() << " base " << c.base;
+        EXPECT_EQ(QString::number(RestoModulo11(c.digitos, c.base)), c.resto) << c.digitos.toStdString() << " base " << c.base;
     }
 }
 
 TEST(Modulo, Modulo11SafraAtItsRemainders) {
-    EXPECT_EQ(Modulo11Safra(u"0"_s, 9, false), u"1"_s);  // remainder 0 gives 1 (Modulo11: 0)
-    EXPECT_EQ(Modulo11Safra(u"6"_s, 9, false), u"0"_s);  // remainder 1
-    EXPECT_EQ(Modulo11Safra(u"5"_s, 9, false), u"1"_s);  // remainder 10
-    EXPECT_EQ(Modulo11Safra(u"237"_s, 9, false), u"2"_s);
+    struct Caso { QString digitos; int base; QString digito; } casos[] = {
+        {u"0"_s, 9, u"1"_s},            // remainder 0 gives 1 (Modulo11: 0)
+        {u"6"_s, 9, u"0"_s},            // remainder 1
+        {u"5"_s, 9, u"1"_s},            // remainder 10
+        {u"237"_s, 9, u"2"_s},          // remainder 9
+        {u"11111111"_s, 9, u"1"_s},     // weights 2..9: 44, remainder 0
+        {u"11111111"_s, 7, u"1"_s},     // weights 2..7, 2, 3: 32, remainder 10
+        {u"1111111111"_s, 10, u"0"_s},  // weights 2..10, 2: 56, remainder 1
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Modulo11Safra(c.digitos, c.base, false), c.digito) << c.digitos.toStdString() << " base " << c.base;
+        EXPECT_EQ(QString::number(DigitoModulo11Safra(c.digitos, c.base)), c.digito) << c.digitos.toStdString() << " base " << c.base;
+    }
     EXPECT_EQ(Modulo11Safra(u"5"_s, 9, true), u"10"_s);
+    EXPECT_EQ(Modulo11Safra(u"237"_s, 9, true), u"9"_s);
 }
 
 TEST(Modulo, Modulo10RuralWeightsFromTheLeft) {
@@ -91,12 +139,38 @@
 }
 
 TEST(Modulo, AsbaceDigitsAndTheirLoop) {
-    // First digit 5, second over k + 5 has remainder 0.
-    EXPECT_EQ(CalcularDigitosASBACE(u"00000000000000000000005"_s), u"90"_s);
-    // The first digit 6 gives remainder 1 and moves on to 7.
-    EXPECT_EQ(CalcularDigitosASBACE(u"00000000000000000000016"_s), u"78"_s);
-    // A first digit of 9 that moves on becomes 0.
-    EXPECT_EQ(CalcularDigitosASBACE(u"00000265"_s), u"06"_s);
+    struct Caso { QString chave, digitos; } casos[] = {
+        // The first digit is 9; over the key and that 9 the remainder is 0.
+        {u"00000000000000000000005"_s, u"90"_s},
+        // The first digit 6 gives remainder 1 and moves on to 7.
+        {u"00000000000000000000016"_s, u"78"_s},
+        // A first digit of 9 that moves on becomes 0.
+        {u"00000265"_s, u"06"_s},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.chave.toStdString());
+        EXPECT_EQ(CalcularDigitosASBACE(c.chave), c.digitos);
+        // In place: the two digits and nothing around them.
+        char16_t unidades[4] = {u'*', u'*', u'*', u'*'};
+        CalcularDigitosASBACEEm(unidades + 1, c.chave);
+        const QString esperado = u"*"_s + c.digitos + u"*"_s;
+        EXPECT_EQ(QStringView(unidades, 4).toString(), esperado);
+    }
+}
+
+TEST(Modulo, NumberAndInPlaceFormsRaiseOnANonDigit) {
+    EXPECT_EQ(ValorDigito(u'0'), 0);
+    EXPECT_EQ(ValorDigito(u'9'), 9);
+    EXPECT_EQ(boletoteste::MensagemDe([] { ValorDigito(u'A'); }), u"'A' is not a valid integer value"_s);
+    for (const QString& ruim : {u"12A4"_s, u"1 2"_s, u"-1"_s, u"\u0663"_s}) {
+        SCOPED_TRACE(ruim.toStdString());
+        char16_t unidades[2] = {};
+        EXPECT_THROW(DigitoModulo10(ruim), EConvertError);
+        EXPECT_THROW(RestoModulo11(ruim, 9), EConvertError);
+        EXPECT_THROW(DigitoModulo11(ruim, 9), EConvertError);
+        EXPECT_THROW(DigitoModulo11Safra(ruim, 9), EConvertError);
+        EXPECT_THROW(CalcularDigitosASBACEEm(unidades, ruim), EConvertError);
+    }
 }
 
 TEST(Modulo, NonDigitRaisesTheConversionError) {
@@ -142,8 +216,19 @@
         }
         const std::string nome = d.toStdString();
         EXPECT_EQ(DigitoModulo10(d), DigitoModulo10Simples(d)) << nome;
-        for (int base : {1, 2, 7, 9, 10, 16, 17})
-            EXPECT_EQ(RestoModulo11(d, base), RestoModulo11Simples(d, base)) << nome << " base " << base;
+        EXPECT_EQ(Modulo10(d), QString::number(DigitoModulo10Simples(d))) << nome;
+        for (int base : {1, 2, 7, 9, 10, 16, 17}) {
+            SCOPED_TRACE(nome + " base " + std::to_string(base));
+            const int resto = RestoModulo11Simples(d, base);
+            const int digito = resto < 2 ? 0 : 11 - resto;
+            const int digitoSafra = resto == 0 ? 1 : digito;
+            EXPECT_EQ(RestoModulo11(d, base), resto);
+            EXPECT_EQ(DigitoModulo11(d, base), digito);
+            EXPECT_EQ(DigitoModulo11Safra(d, base), digitoSafra);
+            EXPECT_EQ(Modulo11(d, base, true), QString::number(resto));
+            EXPECT_EQ(Modulo11(d, base, false), QString::number(digito));
+            EXPECT_EQ(Modulo11Safra(d, base, false), QString::number(digitoSafra));
+        }
     }
 }
 
@@ -186,17 +271,36 @@
         {Data(2025, 2, 22) + 9000, u"1000"_s},
         {0, u"0"_s}, // no due date
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(FatorVencimento(c.data), c.fator) << QDateFromDateTime(c.data).toString().toStdString();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QDateFromDateTime(c.data).toString().toStdString());
+        EXPECT_EQ(FatorVencimento(c.data), c.fator);
+        EXPECT_EQ(QString::number(ValorFatorVencimento(c.data)), c.fator);
+    }
     EXPECT_THROW(FatorVencimento(Data(1997, 10, 6)), Exception);
+    EXPECT_THROW(ValorFatorVencimento(Data(1997, 10, 6)), Exception);
 }
 
 TEST(Textos, RemoverZerosEsquerda) {
-    EXPECT_EQ(RemoverZerosEsquerda(u"000123"_s), u"123"_s);
-    EXPECT_EQ(RemoverZerosEsquerda(u"0000"_s), QString());
-    EXPECT_EQ(RemoverZerosEsquerda(u"00-12"_s), u"-12"_s);
-    EXPECT_EQ(RemoverZerosEsquerda(u"0A01"_s), u"1"_s);
-    EXPECT_EQ(RemoverZerosEsquerda(u"ABC"_s), QString());
+    struct Caso { QString texto, esperado; } casos[] = {
+        {u"000123"_s, u"123"_s},
+        {u"0000"_s, QString()},
+        {u"00-12"_s, u"-12"_s},
+        {u"0A01"_s, u"1"_s},
+        {u"ABC"_s, QString()},
+        {u"7"_s, u"7"_s},
+        {u"100"_s, u"100"_s}, // zeros after the first digit stay
+        {QString(), QString()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        EXPECT_EQ(RemoverZerosEsquerda(c.texto), c.esperado);
+        const QStringView parte = SemZerosEsquerda(c.texto);
+        EXPECT_EQ(parte.toString(), c.esperado);
+        // The view is the end of the text itself, not of a copy.
+        if (!parte.isEmpty()) {
+            EXPECT_TRUE(parte.data() + parte.size() == c.texto.constData() + c.texto.size());
+        }
+    }
 }
 
 TEST(Textos, FormatarMascara) {
